WaitFor and ProcessEvents keep a CPU core fully busy while no events are pending, which takes processor time from any background work a test is waiting for. An idle wait should sleep, yet still notice new events and changed conditions promptly. ProcessEvents(0) must still return without waiting.

Both loops call `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` in every round. The 10 is only an upper limit: this overload returns as soon as no events are pending. In an idle process each round therefore ends almost at once, and the loop spins on `timer.elapsed()`, plus the condition in `WaitFor`. The file list tests wait for rows and late results that probably come from background work, so the spinning competes with the very work being waited for.

I want the thread to block in the event dispatcher, which `QEventLoop::WaitForMoreEvents` does. The overload with a time limit ignores that flag, so I need the overload without one, and that can block indefinitely. A local `QTimer` of 10 ms bounds the sleep. It also covers a condition that changes without any Qt event, such as a file appearing on disk. A fixed sleep after each round would be simpler, but it would delay the reaction to events that arrive during it. Running a nested `QEventLoop` would also sleep, but it changes the loop level and with it when `deleteLater` takes effect.

After the blocking call I still run the call with the 10 ms limit, so that each round ends by handling what is pending, as it does today. A round can now take about 20 ms, 10 asleep and 10 handling events, so the comment about overshooting the timeout has to change. `ProcessEvents` makes its first call without blocking, because callers use it with the default of 0 just to flush pending events.

With an idle queue, `ProcessEvents(600)` now spins for 600 ms; afterwards it makes roughly 60 rounds and sleeps through most of them. `ProcessEvents(0)` makes one non-blocking call both before and after. A test should pin down that `WaitFor` with an always false condition returns false after its timeout while using little processor time, and that it notices a condition changed by another thread that posts no event.

@@ -30,6 +30,17 @@
     // Lives for the whole process; removed at exit.
     static ScratchDir home;
     return home.path();
+}
+
+// Sleeps until an event arrives, for about 10 ms at most, then handles what is pending for at most
+// another 10 ms. The timer ends the sleep, since a condition can also change without any event.
+void WaitForEvents()
+{
+    QTimer wake;
+    wake.start(10);
+    // Only the overload without a time limit honours WaitForMoreEvents.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 }  // namespace
@@ -70,8 +81,8 @@
 }
 
 // The condition is checked before each round, so one already true returns at once without handling
-// events. Each round handles events for at most 10 ms, so the wait can overshoot the timeout by
-// about that much.
+// events. Each round sleeps and handles events for about 20 ms at most, so the wait can overshoot
+// the timeout by about that much.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -79,20 +90,19 @@
     while (!condition()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        WaitForEvents();
     }
     return true;
 }
 
-// The do-while always runs at least one round, so ProcessEvents(0) still handles what is pending
-// once.
+// The first call never sleeps, so ProcessEvents(0) handles what is pending once and returns.
 void ProcessEvents(int milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    } while (timer.elapsed() < milliseconds);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (timer.elapsed() < milliseconds)
+        WaitForEvents();
 }
 
 void PressKey(QWidget* widget, int key, const QString& text)
